The joint-distribution test alters the sampler's counts step by step throughout its long chain, but only judges histograms of the topics. Also have it verify that, once the chain ends, the word-topic, document-topic and topic counts still agree with the tokens, so bookkeeping errors are reported plainly.

The chain in this test depends on counts that are kept by increments. When redrawWords gives a token a new word, it draws from weights built out of f.wordTopicCount and then adds one at the new word's entry for topic t. The sweep probably moves its own counts in the same manner. After the loop, the test only builds chi-square statistics from chainZero and chainPair, which are histograms of f.tokenTopic. Nothing there compares the counts with the tokens they are meant to describe.

That matters because a count that drifts from its tokens changes the weights of later draws, and the test then shows it only as a large chi-square value, if it shows it at all. A small bias could stay under kCritical, and a large one would not say which array is wrong. Take kNT as 3 and a token of topic 1 that gets word 2: the increment belongs at entry 2 * 3 + 1 = 7 of f.wordTopicCount. If that increment landed elsewhere, the present test would have only the two statistics to notice it with. With a direct comparison, the recount holds the token at entry 7, the array does not, and the failure is labelled as the word-topic counts.

I recount the three arrays from f.tokenWord, f.tokenDoc and f.tokenTopic into fresh vectors and compare whole vectors with EXPECT_EQ, because gtest then prints both sides. Another chi-square statistic would add one more chance of a false failure and would still report drift only indirectly. The recount is exact integer arithmetic, so it needs no critical value and draws nothing from the engine, which leaves the samples behind both existing statistics as they are.

One comparison after the last kept sample is enough for lasting drift, since increments carry an error forward unless a later error happens to cancel it. Comparing at every sample would repeat the same failure thousands of times. I place the check before the chi-square checks, so that a bookkeeping error is reported ahead of the statistics it would distort. EXPECT_EQ does not stop the test, so both statistics are still evaluated after a mismatch. The fixture's sweep has to leave its counts in these same arrays, and redrawWords already relies on that for the word-topic counts.

@@ -96,6 +96,23 @@
   }
 }
 
+// The sweep and the word draws keep the counts by increments; they must
+// still be the tallies of the tokens' words, documents and topics.
+void expectCountsMatchTokens(const SamplerFixture& f) {
+  std::vector<int> wordTopic(f.wordTopicCount.size());
+  std::vector<int> docTopic(f.docTopicCount.size());
+  std::vector<int> topic(f.topicCount.size());
+  for (std::size_t j = 0; j < f.tokenTopic.size(); ++j) {
+    const int t = f.tokenTopic[j];
+    wordTopic[f.tokenWord[j] * kNT + t] += 1;
+    docTopic[f.tokenDoc[j] * kNT + t] += 1;
+    topic[t] += 1;
+  }
+  EXPECT_EQ(f.wordTopicCount, wordTopic) << "word-topic counts";
+  EXPECT_EQ(f.docTopicCount, docTopic) << "document-topic counts";
+  EXPECT_EQ(f.topicCount, topic) << "topic counts";
+}
+
 // Pearson's chi-square for two histograms of equal totals; bins with too
 // few counts are pooled into their neighbour.
 double chiSquare(const std::vector<double>& a, const std::vector<double>& b, int* dof) {
@@ -159,6 +176,8 @@
     chainPair[firstPairAgrees(f.tokenTopic)] += 1;
   }
 
+  expectCountsMatchTokens(f);
+
   int dof = 0;
   const double zeroStatistic = chiSquare(forwardZero, chainZero, &dof);
   EXPECT_LT(zeroStatistic, kCritical[dof]) << "topic-0 counts, " << dof << " dof";
